`UninstallClick` repeats the same message box and caption for each of its three outcomes. It also mixes choosing the message with closing the form, so a change to how the result is shown has to be made three times. Choose the outcome's text and icon in one place and show it once. Users should see the same messages, icons and dialog results as today.

`UninstallClick` gets a `TUninstallReport` from `UninstallFolder` and then goes one of three ways. A non-empty `report.unreadable` gives an error with `UnreadableManifestText`, and a false `report.had_manifest` gives an error built from resource strings 960 and 961 around `program_dir_`. Anything else gives `UninstallReportText` with an information or warning icon. Each way has its own `MessageDlg` call with the same "Folivane Uninstaller" caption and the same `mbOK`. The two error branches also repeat `reject()` and `return`. The three ways differ only in text, icon and dialog result, and the dialog result follows from which of the two kinds of outcome it is.

I separate the decision from the display. A file-local `ClosingMessage` takes the program folder and the report and returns a small struct with the text and the `TMsgDlgType`. `UninstallClick` then shows that message once and calls `reject()` for `mtError` or `accept()` otherwise. The form's member functions and the declared `UninstallReportText` keep their signatures, so the tests that call `UninstallClick` and `UninstallReportText` directly need no change.

A smaller step would be a helper that returns only an error text, with an empty string meaning that the uninstall ran. I decide against it because `loadResString` returns an empty text for a number that the table lacks. An error text could then in principle be empty and be taken for success. Returning the type together with the text avoids that. A separate flag for the dialog result is also possible, but `mtError` is used exactly for the two cases that reject, so the flag would only repeat the type.

The order of the checks matters and stays: `unreadable` is tested before `had_manifest`, so an unreadable manifest is never described as a missing one. For example, take a report whose `unreadable` is "not a manifest". Today it shows the unreadable-manifest error and rejects, whatever `had_manifest` says. Under the new code `ClosingMessage` returns that same text with `mtError`, and the form rejects. A report with `had_manifest` true, `unreadable` empty and one entry in `failed` shows the report text with `mtWarning` and accepts, both today and afterwards. The failure of a single item therefore still does not count as a rejected dialog. In each case the message is shown before the form closes, and the `TDialogOwner` at the top of the function still covers it.

Tests should pin down three runs: an unreadable manifest, a missing manifest and a readable one. For each they should check that exactly one message appears, what its text is, and whether the dialog result is rejected or accepted. `TScriptedDialogs` records the text and the owner of a message but not its type, so checking the icon as well needs a double that keeps the `type` argument.

@@ -40,6 +40,23 @@
   for (size_t i = 0; i < items.size() && i < kListedLines; ++i) text += "\r\n  " + items[i];
   if (items.size() > kListedLines)
     text += "\r\n  ... " + std::to_string(items.size() - kListedLines) + loadResString(964);
+}
+
+// What the form says once UninstallFolder is done; mtError when nothing was removed.
+struct TClosingMessage {
+  std::string text;
+  TMsgDlgType type;
+};
+
+// An unreadable manifest is told first, so that it is never described as a missing one. Without a
+// manifest the error names the folder between resource strings 960 and 961. The warning icon marks
+// any failed item.
+TClosingMessage ClosingMessage(const std::string& program_dir, const TUninstallReport& report) {
+  if (!report.unreadable.empty())
+    return {UnreadableManifestText(program_dir, report.unreadable), TMsgDlgType::mtError};
+  if (!report.had_manifest)
+    return {loadResString(960) + program_dir + loadResString(961), TMsgDlgType::mtError};
+  return {UninstallReportText(report), report.failed.empty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning};
 }
 
 }  // namespace
@@ -124,26 +141,13 @@
   TDialogOwner owner(this);
   // Only the menu entries of the program's own install, named after it.
   TUninstallReport report = UninstallFolder(program_dir_, xdg_, kProgramLaunchers);
-  // An unreadable manifest is reported first and ends the dialog with reject, without the removal
-  // report.
-  if (!report.unreadable.empty()) {
-    Dialogs().MessageDlg(UnreadableManifestText(program_dir_, report.unreadable), "Folivane Uninstaller",
-                         TMsgDlgType::mtError, mbOK);
+  const TClosingMessage message = ClosingMessage(program_dir_, report);
+  // The message is shown before the form closes; only an error rejects the dialog.
+  Dialogs().MessageDlg(message.text, "Folivane Uninstaller", message.type, mbOK);
+  if (message.type == TMsgDlgType::mtError)
     reject();
-    return;
-  }
-  // Without a manifest nothing was removed; the error names the folder between resource strings
-  // 960 and 961.
-  if (!report.had_manifest) {
-    Dialogs().MessageDlg(loadResString(960) + program_dir_ + loadResString(961), "Folivane Uninstaller",
-                         TMsgDlgType::mtError, mbOK);
-    reject();
-    return;
-  }
-  // The warning icon marks any failed item; the report is shown before accept closes the form.
-  Dialogs().MessageDlg(UninstallReportText(report), "Folivane Uninstaller",
-                       report.failed.empty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning, mbOK);
-  accept();
+  else
+    accept();
 }
 
 void TUninstallForm::babortClick() {
